Clicking a column header re-sorts the report list, but ToggleSort pays no attention to the row the user is working on. When the focused, selected row stands in view and the sort sends it far up or down, it disappears from the view and the user has to hunt for it. After a sort started by ToggleSort, such a row should stay at the same height in the view, or as close to it as the ends of the list permit. If no such row is in view beforehand, the scroll position should be left alone.

ToggleSort works out the next direction, calls SortItems with it and then stores the new state in sortFlags_. It never asks the list where it is scrolled or which row has the focus. The list's own sortItems keeps selection and focus with their rows, so a callback that uses it moves the selected row to a new index while nothing here adjusts the view. The user picks a row, clicks the header to see its neighbours in another order, and the row is gone from sight.

ToggleSort is the right place because it runs both before and after the sort. The row's position in the view has to be read before SortItems, since afterwards only the new index is known. Leaving this to each callback would mean repeating the same work for every owner of rows, and SortItems is virtual, so code placed there would be bypassed by a derived handler that overrides it.

Not every focused row deserves to be followed. A list may have given the focus to its first row without any action by the user, and following that row would carry someone who only wants the top of the new order far down the list. I therefore require the row to be selected as well as focused. I also require it to be in view before the sort: its index minus getTopIndex must be at least 0 and less than getCountPerPage. If the user has already scrolled away from the row, pulling the view back to it would be a surprise.

The obvious tool is ensureVisible, but it only promises that the row can be seen, perhaps at the edge of the view. It may also scroll sideways to the first column, which would push a clicked column on the far right out of view. I prefer scrollList with a horizontal distance of 0, because it cannot move the columns and lets the row keep its height in the view. It takes pixels, so I multiply the distance in rows by the height of the row's getItemRect. I take a positive vertical distance to mean scrolling down, as in the Windows list control, and that still has to be checked.

Take 200 rows of 25 pixels, a page of 20 rows, top row 0 and the selected, focused row at index 5. If the sort moves it to index 150, the present lines do no scrolling, so with the top still at 0 the row is well below the page. With the new lines the remembered offset is 5, the distance is 150 − 5 − 0 = 145 rows, and scrollList receives 3625 pixels. The top row becomes 145 and the selected row is again five rows below it.

If the same row moves to index 2 instead, the distance is −3 rows, or −75 pixels. The list is already at its top and should simply stop there, which leaves the row in view at index 2. The bottom end behaves the same way: a list stopped at its last page still shows a row that belongs to that page.

After the sort I look up the focused, selected row again and do not reuse the old index. If the callback has dropped the selection or the focus, no row is found and nothing scrolls. The top index is read again too, so any scrolling the callback did itself is taken into account. The scroll comes after sortFlags_ is stored, and an exception from SortItems still leaves the old state and skips the scroll. With a null list the offset is −1, so the list is never dereferenced. ToggleSort still returns true, and the direction passed to SortItems does not change.

A test should use a list longer than its page, select and focus a visible row, and check that its index minus getTopIndex is the same after ToggleSort. Further cases should cover a row that lands near the top, a row that is focused but not selected, and a selected row scrolled out of view beforehand. In the last two, with a callback that does not scroll, getTopIndex should be unchanged.

@@ -3,7 +3,8 @@
  * in-place editor. StartEdit and MoveEditTo work out the cell's rectangle and, with StopEdit,
  * guard the editing flag before they call the virtual BeginEdit, MoveEdit and EndEdit that a
  * derived handler supplies. A sort goes from ToggleSort through SortItems to the callback, with
- * the direction kept in one flag byte. The list pointer may be null and is tested before it is
+ * the direction kept in one flag byte; a selected row with the focus that is in view keeps its
+ * height in the view across the sort. The list pointer may be null and is tested before it is
  * dereferenced.
  */
 #include "scrivo/shell/CColumnHandler.h"
@@ -90,6 +91,44 @@
         }
     }
 }
+
+namespace {
+
+// The row that has the focus and is selected too; -1 when there is none. The focus alone does not
+// count, because a list may give it to a row that the user never chose.
+int pickedRow(const ui::ListCtrl& list) {
+    const int row = list.getNextItem(-1, ui::LVNI_FOCUSED);
+    if (row < 0 || list.getItemState(row, ui::LVIS_SELECTED) == 0) {
+        return -1;
+    }
+    return row;
+}
+
+// How many rows below the top row the picked row stands; -1 when there is none or it is out of
+// view.
+int pickedRowOffset(const ui::ListCtrl& list) {
+    const int row = pickedRow(list);
+    if (row < 0) {
+        return -1;
+    }
+    const int offset = row - list.getTopIndex();
+    return offset >= 0 && offset < list.getCountPerPage() ? offset : -1;
+}
+
+// Scrolls the picked row to `offset` rows below the top, as far as the ends of the list allow.
+// The columns stay where they are, which ensureVisible does not promise.
+void scrollPickedRowTo(ui::ListCtrl& list, int offset) {
+    const int row = pickedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const int rows = row - offset - list.getTopIndex();
+    if (rows != 0) {
+        list.scrollList(0, rows * list.getItemRect(row).height());
+    }
+}
+
+}  // namespace
 
 // Derives the next direction from the flag byte, sorts, then stores it. A two-way column goes
 // 0x77, 0x7F (ascending), 0xF7 (descending), 0x7F; an ascending-only one goes 0x07, 0x0F, 0x07.
@@ -103,12 +142,17 @@
     } else if ((flags & kSortAscendingAllowed) == kSortAscendingAllowed) {
         state = kSortedAscending;
     }
+    // Read before the sort gives the picked row another index.
+    const int offset = list_ != nullptr ? pickedRowOffset(*list_) : -1;
     // Unsorted still asks for the descending order: the callback decides.
     SortItems(state == kSortedAscending);
     // 0x77 keeps the allowed directions and clears both sorted bits, so at most one is set
     // afterwards. Storing comes after the sort, so an exception from SortItems leaves the old
     // state.
     sortFlags_ = static_cast<std::uint8_t>((flags & 0x77) | state);
+    if (offset >= 0) {
+        scrollPickedRowTo(*list_, offset);
+    }
     return true;
 }
 
